Loading, saving and querying a large full-text structure takes more memory than its data needs. Reading an array from a stream holds it twice for a moment, saving copies the per-word document counts first, and building the per-entry word lists goes through one growing vector per entry. Resolving a result's infos builds each list in a temporary vector before copying it. After `clean()` the big arrays also keep their memory, so reloading a small index stays as heavy as the large one before it. Please remove this overhead. Results, list order and the stored bytes must stay exactly as they are.

The common thread is that several steps hold the same numbers twice, or keep memory after the numbers are gone. None of this gives a wrong answer, so the work is about peak and resident memory. The constraint is that lists, their order and the saved bytes come out identical.

I start with `get_copy`. It asks `get_arr_attach` for the array with a local arena `tmp`, then assigns the elements to `out`. From a mapped file that call returns a pointer into the mapping, so only `out` is allocated. From a stream it places a full copy in `tmp`, and that copy lives until the function returns. For a length map of 1,000,000 entries at 4 bytes, a stream read holds about 8 MB at the peak, where 4 MB is enough.

`AceFile` already has `copy`, which aligns the position, reads into a buffer that the caller owns, and throws on a short read. So I size `out` first and read straight into it, with the same alignment of 8. The size check still runs before anything is allocated, so a bad count is refused as early as before. `resize` writes zeros that are overwritten at once, which costs little next to a second allocation. For a mapped file the number of allocations stays at one.

`build_count_items` is the heaviest step. It creates one `std::vector` per entry and pushes words into it, then copies each vector into an `AceBulk` list. Every nonempty vector is a separate heap block that grows in steps, and all of them are still alive while the bulk lists are filled. With a million entries, the empty vector objects alone take about 24 MB on a typical 64-bit platform, before a single word is stored.

The bulk lists need their length when they are allocated, which is probably why the vectors are there in the first place. I get the lengths by walking the postings twice. The first walk only counts the occurrences per entry. Then each list is allocated at its final length, and the second walk writes the words directly into it. One `unsigned` per entry serves as the counter in the first walk and as the fill position in the second.

The price is that every posting is decoded twice. I accept that because the decoding is a shift, an addition and perhaps one table lookup, and the structure builds these lists once and keeps them. Reserving space in the vectors would also need a counting walk and would still leave the second copy. Both walks go through one local lambda, so the filler test and the check against `num_entries` cannot drift apart between counting and filling. If they did, a list would overflow or keep unset slots.

The order is preserved, because the second walk visits words in ascending order just as the present loop does. Take an entry in which word 2 occurs twice and word 9 once. Today its vector grows to 2, 2, 9 and is copied. With two walks the counter reaches 3, a list of three values is allocated, the counter goes back to 0, and the same 2, 2, 9 is written in place. An entry without words has a count of 0 and keeps its null pointer, as it does now.

`resolve_result_infos` repeats the pattern on a smaller scale, once per candidate. It collects infos in a fresh vector, sorts them, and copies them into the result's arena. I count the infos first, allocate the arena block at that size, fill it and sort it there. Two entries with infos 7, 3 and 5 give a total of 3 and end as 3, 5, 7 both ways. Equal infos are still kept, and a candidate without infos still gets a block of one element with a count of 0. The second lookup per entry is the cost, and `infos_of_entry` only returns a pointer and a count, so it is small.

For `save`, the document counts and the phonetic counts are each copied into a zero-filled vector of `c` elements before they are written. That copy exists only for the case where fewer than `c` values are available. In the usual case the source probably already has the full length, and the vector is pure overhead. I write the available values directly and then the missing zeros from a small constant block of 1024 values.

The stored bytes need care here, because one array now may go out in several `put_arr` calls. The first call aligns to 8, as the single call does today. Any later call aligns to 4, and the position is then already a multiple of 4, so no padding can slip in between. With `c` equal to 5 and three counts 4, 1, 6, today one call writes 4, 1, 6, 0, 0. Afterwards one call writes 12 bytes for 4, 1, 6 and a second writes 8 zero bytes, which gives the same 20 bytes. If a later call aligned to 8, four padding bytes would follow the odd third value and the reader would be out of step.

When no values are available at all, the first zero block must be the one that aligns to 8. I therefore keep the alignment in a variable that drops to 4 after the first write, and I never pass a null source to `put_arr`. The running MD5 covers the bytes in sequence, so splitting the calls should not change the digest. The 256 separator bytes sit in a small stack buffer and are no burden, so I leave them as they are.

The last piece is `clean()`. Calling `clear()` on `own_length`, `own_ranks`, `own_docs`, `own_separators` and `phon_docs` sets their size to 0 but keeps their capacity. A structure that held 1,000,000 lengths and then reads an index with 10 still carries the 4 MB block. I swap each vector with an empty one, which frees the block for certain, whereas `shrink_to_fit` is only a request. The raw pointers such as `length_map` are still set to null straight afterwards, and that matters just as much now that the memory really goes away.

Tests should pin results, since memory is hard to assert portably. I would check the count items for an entry with a repeated word and for an entry with none, and the resolved infos of a candidate with several entries, including equal values. A save, read and save again through a stream should give identical bytes. I would also compare the bytes for a count array that is too short by an odd split, for an empty one, and for a gap of more than 1024 zeros. Finally, a large read followed by a small one on the same object should behave like a fresh structure.

@@ -29,13 +29,40 @@
     out->clear();
     // A count of zero leaves out empty and touches the file no further.
     if (count == 0) return true;
-    // The array may lie in tmp, which ends with this function, so the elements are copied into
-    // out, which owns them from then on.
-    AceAttach tmp;
-    const T* p =
-        static_cast<const T*>(file->get_arr_attach(count * static_cast<int64_t>(sizeof(T)), &tmp, 8));
-    out->assign(p, p + count);
+    // The elements are read straight into out, so that a stream never holds the array a second
+    // time in an arena.
+    out->resize(static_cast<size_t>(count));
+    file->copy(count * static_cast<int64_t>(sizeof(T)), out->data(), 8);
     return true;
+}
+
+// How many zeros put_padded writes at a time.
+constexpr uint32_t kZeroBlock = 1024;
+
+// Writes one array of count values, aligned to 8: the first have of them from values, the rest as
+// zeros. values may be null when have is 0.
+void put_padded(AceFile* file, const int32_t* values, size_t have, uint32_t count) {
+    static const int32_t zeros[kZeroBlock] = {0};
+    const uint32_t given = static_cast<uint32_t>(std::min<size_t>(have, count));
+    // Only the start of the array is aligned to 8. A later piece continues at a multiple of 4, so
+    // an alignment of 4 puts no padding between the pieces.
+    int align = 8;
+    if (given > 0) {
+        file->put_arr(int64_t{given} * 4, values, align);
+        align = 4;
+    }
+    for (uint32_t left = count - given; left > 0;) {
+        const uint32_t n = std::min(left, kZeroBlock);
+        file->put_arr(int64_t{n} * 4, zeros, align);
+        align = 4;
+        left -= n;
+    }
+}
+
+// Empties v and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void release_vector(std::vector<T>* v) {
+    std::vector<T>().swap(*v);
 }
 
 }  // namespace
@@ -173,26 +200,35 @@
     AceTimeSection section("GENERATE_COUNT_ITEMS", 0);
     const AceIdMap* words = singleIndex.get_info_handle();
     const unsigned w_count = words ? words->numKeys : 0;
-    std::vector<std::vector<unsigned>> lists(num_entries);
-    for (unsigned w = 0; w < w_count; w++)
-        for_each_posting_list(w, [&](unsigned s, const unsigned* postings, unsigned count) {
-            for (unsigned k = 0; k < count; k++) {
-                // A zero is a filler and not a posting; read_internal skips it in the same way.
-                if (!postings[k]) continue;
-                const unsigned e = subindexes[s].entry_of(postings[k]);
-                if (e < num_entries) lists[e].push_back(w);
-            }
-        });
+    // Calls f(entry, word) once per posting, the words in ascending order. Counting and filling
+    // both use it, so they always agree on which postings belong to an entry.
+    const auto each_occurrence = [&](auto&& f) {
+        for (unsigned w = 0; w < w_count; w++)
+            this->for_each_posting_list(w, [&](unsigned s, const unsigned* postings, unsigned count) {
+                for (unsigned k = 0; k < count; k++) {
+                    // A zero is a filler and not a posting; read_internal skips it in the same way.
+                    if (!postings[k]) continue;
+                    const unsigned e = this->subindexes[s].entry_of(postings[k]);
+                    if (e < this->num_entries) f(e, w);
+                }
+            });
+    };
     auto map = std::make_unique<AceIdMap>();
     if (num_entries > 0) {
+        // The first walk only counts, so that each list is allocated once at its final length.
+        std::vector<unsigned> filled(num_entries, 0);
+        each_occurrence([&](unsigned e, unsigned) { filled[e]++; });
         AceBulk bulk(10000);
         std::vector<AceBulk::List*> ptrs(num_entries, nullptr);
         for (unsigned e = 0; e < num_entries; e++) {
             // An entry without words keeps its null pointer.
-            if (lists[e].empty()) continue;
-            ptrs[e] = bulk.alloc(static_cast<int>(lists[e].size()));
-            std::copy(lists[e].begin(), lists[e].end(), ptrs[e]->values);
-        }
+            if (!filled[e]) continue;
+            ptrs[e] = bulk.alloc(static_cast<int>(filled[e]));
+            // From here on this is the number of words already written to the list.
+            filled[e] = 0;
+        }
+        // The second walk writes the words straight into the lists.
+        each_occurrence([&](unsigned e, unsigned w) { ptrs[e]->values[filled[e]++] = w; });
         // The lists live in bulk, so the map has to be built before this block ends.
         map->build(num_entries, ptrs.data(), nullptr);
     }
@@ -260,21 +296,26 @@
         for (TeraCand* c = g->head; c; c = c->next) {
             const unsigned* entries = nullptr;
             const int n = c->get_infos(&entries);
-            std::vector<unsigned> infos;
+            // Counted first, so that the list can be built in the place where it stays.
+            size_t total = 0;
+            for (int i = 0; i < n; i++) {
+                const unsigned* v = nullptr;
+                total += infos_of_entry(entries[i], &v);
+            }
+            // The list goes into the result's own arena and so lives as long as the result. At
+            // least one element is asked for, which avoids a request for zero bytes.
+            unsigned* infos = static_cast<unsigned*>(result->arena.malloc(
+                static_cast<int64_t>(std::max<size_t>(total, 1) * sizeof(unsigned))));
+            unsigned* end = infos;
             for (int i = 0; i < n; i++) {
                 const unsigned* v = nullptr;
                 const unsigned k = infos_of_entry(entries[i], &v);
-                infos.insert(infos.end(), v, v + k);
+                end = std::copy(v, v + k, end);
             }
             // The infos of several entries are appended one after the other, so they need sorting;
             // equal values are kept.
-            std::sort(infos.begin(), infos.end());
-            // The list goes into the result's own arena and so lives as long as the result. At
-            // least one element is asked for, which avoids a request for zero bytes.
-            unsigned* copy = static_cast<unsigned*>(result->arena.malloc(
-                static_cast<int64_t>(std::max<size_t>(infos.size(), 1) * sizeof(unsigned))));
-            std::copy(infos.begin(), infos.end(), copy);
-            c->set_infos(static_cast<int>(infos.size()), copy);
+            std::sort(infos, end);
+            c->set_infos(static_cast<int>(total), infos);
             if (!c->string || !*c->string) c->string = tera_cand_text(c->string);
         }
     result->flags |= TeraResult::FLAG_RESOLVED;
@@ -326,9 +367,7 @@
         if (c > 0) {
             // Always c elements: a shorter word_docs is filled up with zeros, as the reader
             // expects exactly that many.
-            std::vector<int32_t> docs(c, 0);
-            if (word_docs) std::copy(word_docs, word_docs + std::min(c, num_word_docs), docs.begin());
-            file->put_arr(int64_t{c} * 4, docs.data(), 8);
+            put_padded(file, word_docs, word_docs ? num_word_docs : 0, c);
             // The table is written at its full 256 bytes, all zero when there are no separators.
             uint8_t seps[256] = {0};
             if (separators) std::memcpy(seps, separators, 256);
@@ -346,10 +385,7 @@
                 // that both agree.
                 file->put_int(static_cast<int32_t>(c));
                 if (c > 0) {
-                    std::vector<int32_t> pd(c, 0);
-                    std::copy(phon_docs.begin(), phon_docs.begin() + std::min<size_t>(c, phon_docs.size()),
-                              pd.begin());
-                    file->put_arr(int64_t{c} * 4, pd.data(), 8);
+                    put_padded(file, phon_docs.data(), phon_docs.size(), c);
                 }
             }
         }
@@ -521,7 +557,7 @@
     if (idIndex.clean() < 0) return ACE_FAILED("idIndex.clean()", -1);
     if (singleIndex.clean() < 0) return ACE_FAILED("singleIndex.clean()", -1);
     if (phonIndex.clean() < 0) return ACE_FAILED("phonIndex.clean()", -1);
-    phon_docs.clear();
+    release_vector(&phon_docs);
     infoHandle.reset();
     subindex_size.assign(1, 0);
     subindexes.assign(1, DimeFulltextSubindex());
@@ -535,11 +571,13 @@
     // get_count_items would never build the lists again. No other thread may be inside
     // get_count_items meanwhile.
     new (&count_once) std::once_flag();
-    own_length.clear();
-    own_ranks.clear();
-    own_docs.clear();
-    own_separators.clear();
-    // These pointers lead into the vectors cleared above and would dangle.
+    // The memory goes back as well, so a small index read next does not keep the arrays of a large
+    // one.
+    release_vector(&own_length);
+    release_vector(&own_ranks);
+    release_vector(&own_docs);
+    release_vector(&own_separators);
+    // These pointers lead into the vectors released above and would dangle.
     length_map = nullptr;
     rank_to_entry = nullptr;
     word_docs = nullptr;
